The array path for micro-program draws writes its vertices with bare byte offsets: stage, object and grid vertices are assembled by copies to positions such as 12, 24 and 32. The matching strides 36, 76 and 24 are spelled out separately in two places. Nothing ties an offset to a stride, so a layout change can miss one of them and silently shift vertices.

Please have each of the three vertex layouts described once, with the strides following from that description and the sizes checked at build time. The vertices, indices and counts must come out exactly as they do now.

When a micro-program draw goes through the array path, `write_micro_arrays` turns captured streams into vertices in the batch memory. There are three vertex kinds, and none of them exists as a type. Each one is only a series of `std::memcpy` calls to `v + 12`, `v + 24`, `v + 28` and so on, where `v` is a byte pointer advanced by `stride`.

The stride is a separate piece of knowledge. `start_micro_batch` chooses 36, 76 or 24 with a conditional expression, and `RenderMicroDrawAdd` repeats the same expression for `size.stride`. The comment in `start_micro_batch` says that the strides match the layouts in `write_micro_arrays`, and it lists the fields behind 36 and 24. That comment is the only link between the numbers, and the compiler cannot check a comment.

The risk is concrete. If someone adds a field to the stage vertex and updates only the copies, the last bytes of one vertex land in the next one and are then overwritten by it. If someone updates only one of the two stride expressions for grids, the batch is drawn with a different step from the one it was written with. Both mistakes compile, and both show up only as broken geometry.

The fix is to give each layout a type: `MicroStageVertex`, `MicroObjectVertex` and `MicroGridVertex`. `micro_stride` returns the `sizeof` of the type for a kind, and both stride expressions become calls to it. A `static_assert` beside each type pins the sizes to 36, 76 and 24, so an accidental change of size stops the build. The writer then assigns named fields, and the byte positions follow from the declaration.

I considered naming the numbers as constants and leaving the copies alone. That would remove the repeated stride expression, but the field offsets would still be separate numbers that have to add up to the stride by hand. The offsets are the larger half of the problem, so structs are worth the extra lines. They belong in the unnamed namespace, because they are a detail of how this code fills the batch memory and no header has to know them.

The structs must not contain padding, or the bytes would move. Every member is a 4-byte float, a 4-byte integer or a byte array whose length is a multiple of four, so the members pack tightly. For the object vertex this gives the position at 0, the weight at 12, the bones at 16, the normal at 20 and the texture coordinates at 32. Those are exactly the offsets used by the present copies. The remaining 36 bytes, from 40 to 75, become an explicit `rest` member.

Those bytes matter because the writer currently clears the whole destination with `std::memset` before the loop, and its comment names the range 40 to 75 as the reason. With typed vertices I value-initialise each one with `{}` and copy it whole, so `rest` arrives as zeros without a separate clear. The clear covers `size.vertices` elements, which is `n * size.rows`, and the loops visit exactly `rows` times `n` positions. Every byte that was cleared is therefore still written, and the `std::memset` has no remaining purpose.

Value-initialisation also preserves the handling of missing streams. `read_at` leaves its output untouched when the base is zero or the range is invalid, and today the local arrays start at zero for that reason. Reading straight into a field of a zeroed vertex gives the same result. A stage draw without a colour stream still gets a colour word of 0, and therefore strip flag 0.

I do not want to cast the destination pointer to a vertex type and write through it. The batch memory is a byte array, and a cast would bring in alignment and aliasing questions that the present code avoids. A small `put_vertex` takes the array start, an index and a vertex, and copies the object with `std::memcpy`. It multiplies the index by `sizeof(V)` after widening it to `size_t`, just as the current address calculation widens before multiplying by `stride`.

Stage and object vertices read position, normal and texture coordinates from the same three streams, and the present loop does this once before it branches on the kind. With two types that shared part becomes `read_strip_fields`, a template over the vertex type that relies on both having `pos`, `nrm` and `tex`. The note about unsigned texture coordinates moves with it, because the conversion from `uint16_t` is what keeps a strip written here consistent with one found prepared. A coordinate of 0xffff must stay 65535.0 and not become -1.0.

As a worked case, take an object vertex with `packed` equal to 0x041f, `pair` equal to 8 and 4, and texture values 16 and 32. The present lines compute a weight of 31 / 31 = 1.0 and copy it to offset 12, copy bones 2, 1, 0, 0 to offset 16, and copy 16.0 and 32.0 to offset 32. The new lines set `v.weight` to 1.0, the first two entries of `v.bones` to 2 and 1, and `v.tex` to 16.0 and 32.0, and those fields sit at the same offsets. The strip flag is (0x041f >> 10) & 31 = 1 in both cases.

For a grid with `n` equal to 5, the vertex at row 1 and column 2 has index 7. Today it is written at 7 * 24 = 168 bytes from the start of the draw, with five floats followed by the colour at 168 + 20 = 188. `put_vertex` gets index 7 and a 24-byte type, so it writes at 168 as well, and `rgba` follows `pos`, `ex` and `ey` at offset 20. If no list was captured, `size.rows` is 0, the loops do not run, and nothing is written under either form.

`micro_stride` returns the grid size for any kind other than stage and object, because the existing expressions also fall through to 24. The `static_assert` lines have a limit that I should be clear about: they check the sizes, not the order of the fields against the vertex declarations in `decls_`. Those declarations are defined elsewhere and stay as they are, so the field order here still has to agree with them.

A test should pin the bytes that reach the device, not the types. One stage, one object and one grid draw with distinct values in each stream would fix every field position, and a check that bytes 40 to 75 of an object vertex are zero should use batch memory that an earlier draw has already filled. A draw with one stream address left at zero would cover the missing-stream case. A second draw in the same batch, probably easiest with grids, would confirm that the step between draws is unchanged.

@@ -45,6 +45,38 @@
 void adjust(float tx, float ty, float sx, float sy, float sz, float out[16]) {
   const float m[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, tx * sx, ty * sy, 0, 1};
   std::memcpy(out, m, sizeof(m));
+}
+
+// The array vertices of the three kinds, in the field order of their declarations. The members
+// leave no padding, and the sizes are the strides the batches are drawn with.
+struct MicroStageVertex {
+  float pos[3], nrm[3];
+  uint32_t rgba;
+  float tex[2];
+};
+static_assert(sizeof(MicroStageVertex) == 36);
+struct MicroObjectVertex {
+  float pos[3], weight;
+  uint8_t bones[4];
+  float nrm[3], tex[2];
+  uint8_t rest[36];  // nothing is captured for these bytes: they stay zero
+};
+static_assert(sizeof(MicroObjectVertex) == 76);
+struct MicroGridVertex {
+  float pos[3], ex, ey;
+  uint32_t rgba;
+};
+static_assert(sizeof(MicroGridVertex) == 24);
+
+uint32_t micro_stride(MicroKind kind) {
+  switch (kind) {
+    case MicroKind::Stage:
+      return sizeof(MicroStageVertex);
+    case MicroKind::Object:
+      return sizeof(MicroObjectVertex);
+    default:
+      return sizeof(MicroGridVertex);
+  }
 }
 
 // What a micro-program number stands for on the GPU side: the effect's vertex program, the vertex
@@ -135,6 +167,25 @@
   if (!base || !emu::mem_range_ok(at, sizeof(T))) return false;
   std::memcpy(out, emu::to_ptr<uint8_t>(at), sizeof(T));
   return true;
+}
+
+// The fields that stage and object vertices share, from element j of the captured streams.
+template <typename V>
+void read_strip_fields(const VuCapture& cap, uint32_t j, V* v) {
+  // Unsigned, as the vertex manager reads the same stream into its prepared records: a
+  // strip must look the same whether it is found prepared or not.
+  uint16_t uv[2] = {};
+  read_at(cap.at1_v3, j, 12, &v->pos);
+  read_at(cap.at2_v3, j, 12, &v->nrm);
+  read_at(cap.at3_v2, j, 4, &uv);
+  v->tex[0] = float(uv[0]), v->tex[1] = float(uv[1]);
+}
+
+// Copies a whole vertex to its place in an array of its type. The batch memory is plain bytes, so
+// it is copied into and never accessed through a vertex pointer.
+template <typename V>
+void put_vertex(uint8_t* out, uint32_t index, const V& v) {
+  std::memcpy(out + size_t(index) * sizeof(V), &v, sizeof(V));
 }
 
 }  // namespace
@@ -283,10 +334,9 @@
                       : kind == MicroKind::Object ? DeclId::Object
                                                   : DeclId::Grid;
   batch_.decl = decls_[size_t(decl)].get();
-  // The strides match the layouts in write_micro_arrays: 36 is position, normal, colour and
-  // texture coordinates, and 24 is five floats and a colour. Stage and object batches start out as
-  // prepared-buffer batches, and switch_to_arrays changes that when no record is found.
-  batch_.stride = kind == MicroKind::Stage ? 36 : kind == MicroKind::Object ? 76 : 24;
+  // Stage and object batches start out as prepared-buffer batches, and switch_to_arrays changes
+  // that when no record is found. The stride set here is the same for both.
+  batch_.stride = micro_stride(kind);
   batch_.kind = kind == MicroKind::Stage    ? BatchKind::StageBuffer
                 : kind == MicroKind::Object ? BatchKind::ObjectBuffer
                                             : BatchKind::MicroArrays;
@@ -400,7 +450,7 @@
   const VuCapture& cap = EmuVu1().capture;
   MicroArraySize size;
   size.rows = kind == MicroKind::Grid ? std::min(cap.list_count, kVuCaptureListSize) : 1;
-  size.stride = kind == MicroKind::Stage ? 36 : kind == MicroKind::Object ? 76 : 24;
+  size.stride = micro_stride(kind);
   size.vertices = n * size.rows;
   // An upper bound for strips, since vertex flags can suppress triangles: 10 vertices reserve 24
   // indices. A grid of 3 rows of 5 needs 2 * 4 * 6 = 48, and the test on rows keeps rows - 1 from
@@ -491,8 +541,6 @@
   uint16_t* idx = indices_.data() + batch.index_count;
   // Vertices already in the batch shift the new indices, since the draws share one vertex array.
   const uint32_t h = batch.vertex_count;
-  // Clears what the loops leave unwritten, such as the bytes from 40 to 75 of an object vertex.
-  std::memset(out, 0, size_t(size.vertices) * stride);
   // The flag selects the winding, and other values suppress the triangle. With h = 100 and j = 5,
   // flag 0 gives 104, 103, 105 and flag 1 gives 103, 104, 105.
   auto strip_triangle = [&](uint32_t j, uint32_t flag) {
@@ -508,57 +556,44 @@
   };
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t j = 0; j < n; ++j) {
-      uint8_t* v = out + size_t(r * n + j) * stride;
+      // Every vertex starts as zeros and is copied whole, so no byte of it keeps an old value.
+      const uint32_t at = r * n + j;
       if (kind == MicroKind::Grid) {
         // x and z are 16-bit values of the V4-16 stream (8 bytes an element).
         int16_t h4[4] = {};
         int32_t y = 0;
-        float ex = 0, ey = 0;
-        uint32_t rgba = 0;
+        MicroGridVertex v{};
         read_at(cap.list_v4h[r], j, 8, &h4);
         read_at(cap.list_s32[r], j, 4, &y);
-        read_at(cap.list_x[r], j, 4, &ex);
-        read_at(cap.list_y[r], j, 4, &ey);
-        read_at(cap.list_v4b[r], j, 4, &rgba);
-        const float pos[5] = {float(h4[0]), float(y), float(h4[2]), ex, ey};
-        std::memcpy(v, pos, 20);
-        std::memcpy(v + 20, &rgba, 4);
+        read_at(cap.list_x[r], j, 4, &v.ex);
+        read_at(cap.list_y[r], j, 4, &v.ey);
+        read_at(cap.list_v4b[r], j, 4, &v.rgba);
+        v.pos[0] = float(h4[0]), v.pos[1] = float(y), v.pos[2] = float(h4[2]);
+        put_vertex(out, at, v);
         continue;
       }
-      float pos[3] = {}, nrm[3] = {};
-      // Unsigned, as the vertex manager reads the same stream into its prepared records: a
-      // strip must look the same whether it is found prepared or not.
-      uint16_t uv[2] = {};
-      read_at(cap.at1_v3, j, 12, &pos);
-      read_at(cap.at2_v3, j, 12, &nrm);
-      read_at(cap.at3_v2, j, 4, &uv);
-      const float tex[2] = {float(uv[0]), float(uv[1])};
       if (kind == MicroKind::Stage) {
-        uint32_t rgba = 0;
-        read_at(cap.at4_v4b, j, 4, &rgba);
-        std::memcpy(v, pos, 12);
-        std::memcpy(v + 12, nrm, 12);
-        std::memcpy(v + 24, &rgba, 4);
-        std::memcpy(v + 28, tex, 8);
+        MicroStageVertex v{};
+        read_strip_fields(cap, j, &v);
+        read_at(cap.at4_v4b, j, 4, &v.rgba);
+        put_vertex(out, at, v);
         // The top byte of the colour word doubles as the strip flag and also stays in the vertex
         // colour.
-        strip_triangle(j, rgba >> 24);
+        strip_triangle(j, v.rgba >> 24);
       } else {
         uint16_t packed = 0;
         uint8_t pair[2] = {};
+        MicroObjectVertex v{};
+        read_strip_fields(cap, j, &v);
         read_at(cap.at4_v4p, j, 2, &packed);
         read_at(cap.at649_s8, j, 2, &pair);
         // The packed value holds the weight in bits 0 to 4 and the strip flag in bits 10 to 14:
         // 0x041f gives weight 1.0 and flag 1.
-        const float weight = float(packed & 31) / 31;
+        v.weight = float(packed & 31) / 31;
         // The stream's bone values are divided by four to give matrix indices, so 8 selects matrix
         // 2.
-        const uint8_t bones[4] = {uint8_t(pair[0] >> 2), uint8_t(pair[1] >> 2), 0, 0};
-        std::memcpy(v, pos, 12);
-        std::memcpy(v + 12, &weight, 4);
-        std::memcpy(v + 16, bones, 4);
-        std::memcpy(v + 20, nrm, 12);
-        std::memcpy(v + 32, tex, 8);
+        v.bones[0] = uint8_t(pair[0] >> 2), v.bones[1] = uint8_t(pair[1] >> 2);
+        put_vertex(out, at, v);
         strip_triangle(j, (packed >> 10) & 31);
       }
     }
